EncodeDefineButton2 returns a body even when a button with actions has so many records that the offset to those actions does not fit its 16-bit field, so the button comes out broken without any error. This should fail with a message. The existing error for an oversized action should also say which action is too long, how long it is, and the limit that really applies to its bytes.

The action offset is stored in a 16-bit field, but the present code computes `out.Size() - actionOffsetField`, casts it to `uint32_t` and hands it to `PatchU16` without checking its range. The size of an action record is treated differently: a value above 0xFFFF makes the function set `*error` and return `std::nullopt`. So an action that is too long is refused, while a set of records that is too long yields a body whose offset cannot be right. A player would then look for the actions in the wrong place, and whoever built the file would get no hint.

Take the field at byte 3 and records that end at byte 70000. The offset is 69997, which needs more than 16 bits. `PatchU16` probably keeps the low 16 bits, which would store 4461, a position inside the records. With the check, the same button returns `std::nullopt` and the message reports 69994 bytes of records against a limit of 65532. Both figures leave out 3 bytes that the offset also covers, namely the 2-byte field and the byte that ends the records. I prefer to report record bytes because the offset itself means little to someone describing a button.

The existing action message has a different fault. It says that an action is longer than 65535 bytes, but the comparison uses `recordSize`, which includes 4 bytes for the size and the conditions. A first action of 65532 bytes out of two gives a `recordSize` of 65536 and is refused, although 65532 is not more than 65535. The text also leaves the author to find out which action is meant. The new text for that input names button action 1 of 2, gives its 65532 action bytes, and states that only the last may have more than 65531. I count from 1 because the message is for a person, and I derive the limit from the same header size that goes into `recordSize`, so the two cannot disagree.

The offset check belongs inside the branch for buttons with actions. Without actions the offset stays 0, so the length of the records does no harm there, and refusing such a button would reject valid input. Checking before the loop also avoids appending action bytes to a body that is going to be discarded. The condition for oversized actions stays as it is, including the exemption for the last one, which writes 0 as its size. Both messages are built only when `error` is set, since callers may omit it; the parser passes a pointer, so it receives the fuller text.

A test should pin both sides of each limit. For actions, 65531 bytes in the first of two must encode and 65532 must fail with the position and length in the message, while a single action of 65532 bytes must still encode. For records, a test can encode the button without actions first: that body's size minus 3 is the offset the actions would need, so it tells whether adding one action should succeed or fail.

@@ -110,18 +110,38 @@
     out.U8(0);  // end of records
     if (!button.actions.empty()) {
         // The offset counts from the field itself. If the field is at byte 3 and the records end
-        // at byte 20, the offset is 17. With no actions it stays 0.
-        out.PatchU16(actionOffsetField, static_cast<uint32_t>(out.Size() - actionOffsetField));
+        // at byte 20, the offset is 17. With no actions it stays 0, however long the records are.
+        size_t actionOffset = out.Size() - actionOffsetField;
+        if (actionOffset > 0xFFFF) {
+            if (error) {
+                // Besides the records, the offset covers its own 2-byte field and the end byte.
+                constexpr size_t kOffsetOverhead = 3;
+                *error = "the " + std::to_string(button.records.size()) + " button records take " +
+                         std::to_string(actionOffset - kOffsetOverhead) +
+                         " bytes, but a button with actions has room for only " +
+                         std::to_string(0xFFFF - kOffsetOverhead);
+            }
+            return std::nullopt;
+        }
+        out.PatchU16(actionOffsetField, static_cast<uint32_t>(actionOffset));
     }
     for (size_t i = 0; i < button.actions.size(); ++i) {
         const ButtonAction& a = button.actions[i];
         // Each record is a 2-byte size, 2-byte conditions and the action bytes, so 10 action bytes
         // give 14. The last record writes 0 as its size, so only earlier records must fit in 16
         // bits.
-        size_t recordSize = 4 + a.actions.size();
+        constexpr size_t kActionHeaderSize = 4;
+        size_t recordSize = kActionHeaderSize + a.actions.size();
         bool last = i + 1 == button.actions.size();
         if (!last && recordSize > 0xFFFF) {
-            if (error) *error = "a button action is longer than 65535 bytes";
+            if (error) {
+                // Actions are numbered from 1, and the limit leaves out the size and conditions.
+                *error = "button action " + std::to_string(i + 1) + " of " +
+                         std::to_string(button.actions.size()) + " has " +
+                         std::to_string(a.actions.size()) +
+                         " action bytes, but only the last may have more than " +
+                         std::to_string(0xFFFF - kActionHeaderSize);
+            }
             return std::nullopt;
         }
         out.U16(last ? 0 : static_cast<uint32_t>(recordSize));
